screen_record leaves out pictures that equal the last one written, so its numbered files tell the order of what the screen showed but not when, and a script cannot work out how long something brief stayed up. Please add an optional leading --times argument that also keeps FOLDER/times.txt. It should have a line per written picture with its number, when it was first taken and when the picture before it was last taken, in milliseconds from the start of the recording. Lines must be readable while recording runs. Calls without the option should record as they do today.

The loop in main takes the rectangle, compares it with last and calls write only when the two differ. That keeps the folder small, but it also discards the time information. The file numbers come from written++, which counts changes and not frames, so 000004.ppm and 000005.ppm may be one frame apart or ten seconds apart. Nothing in the folder's names says which.

That matters because the recording exists to catch what appears only briefly, and a script looking through it afterwards will probably want to know how long a thing lasted as well as that it appeared. File modification times are a poor substitute: they come from the file system's clock, they tell when a picture was stored and not when it was taken, and they do not survive every kind of copying. The recorder already reads steady_clock for its pacing, so it is the right place to note the times.

One time per picture is not quite enough. The loop sleeps until the next slot, but a late picture pushes the slot back through std::max, so on a busy machine two consecutive grabs can lie much further apart than kFramePeriod. If a line held only the moment a new picture was first taken, a change that happened early in such a gap would look as late as the end of the gap. I therefore also record when the preceding picture was last taken. The change then lies between the two values, to within the time one read of the screen takes, and a wide distance between them shows that the recorder was held up there.

Suppose the recorder keeps up and picture 0 is taken at about 0, 16 and 33 ms, with a different picture at 50 ms. Today the result is 000000.ppm and 000001.ppm and no times. With the option, times.txt holds "000000 0 0" and then "000001 50 33". If the machine stalls after the grab at 33 ms and the next one happens at 120 ms, the second line is "000001 120 33", and the reader sees that the change could have come anywhere in those 87 ms.

Durations follow from two neighbouring lines. If "000001 50 33" is followed by "000002 900 883", picture 1 was seen from 50 to 883 ms, so it stayed at least 833 ms, and it cannot have stayed longer than the 867 ms from 33 to 900. These bounds assume that it did not change and change back between two grabs, which the recorder cannot notice in any case.

I considered writing every picture, changed or not, so that the number itself would serve as a clock. That would fill the folder with up to 60 pictures a second, and the number would still drift from real time whenever a grab came late. Putting the time into the picture's name would break the NNNNNN.ppm naming that scripts rely on. A comment inside the PPM header would touch a format that screen_probe reads, and I would have to check that its reader accepts comments. A separate text file avoids all three problems.

The order of writing needs care, because the recorder normally ends by a signal and gets no chance to tidy up. The line goes out after write has returned, so a line in times.txt names a picture that is already in place under its final name. Each line is flushed at once, so the lines do not sit in a stdio buffer that the signal would throw away. The remaining case is a signal, or an early reader, falling between the picture and its line: the newest picture may then lack its line for a moment or for good. I say so in the comment at the top, since a script that waits for 000000.ppm could otherwise expect the line to be there already.

The same comment says that each file appears whole under its name. That is true of the pictures, which are renamed into place, but times.txt grows line by line, so the sentence has to speak of pictures instead. The file is opened afresh at the start, because lines left from an earlier recording in the same folder would be mistaken for this one's. I open it only after the check that the rectangle lies on the screen, so a bad rectangle does not wipe an older times.txt.

For the arguments, the present check demands argc equal to 6. I accept the option only when argc is 7 and the first argument is --times, then step argv past it so that the operands keep their indices. A call with five operands is read exactly as before, even in the odd case of a folder called --times. Seven entries with any other first argument still end in the usage message, which now mentions the option.

The first picture has no predecessor, so the variable before starts out equal to start and the third field of line 000000 is 0. I take the time just before grab and not after it, because grab also unpacks every pixel, and that work would make the time look later than the screen it belongs to. After every grab, changed or not, before moves to the time of that grab; updating it only on a change would repeat the first sighting and lose the last one.

A test should run the recorder with the option against a window that changes colour at known moments. It should check that the line numbers match the picture files, allowing for the newest one, that the third field never exceeds the second, and that the times do not decrease from line to line. It should also check that a run without the option creates no times.txt. Exact millisecond values should not be asserted, since they depend on the load of the machine.

@@ -4,10 +4,17 @@
 // back, at most once a frame of the game (60 a second), and writes each picture that differs from
 // the last one written as FOLDER/NNNNNN.ppm, numbered from 000000 (binary PPM of the rectangle's
 // size, as screen_probe reads them). The first picture is always written, so its file tells that
-// the recording has begun; each file appears whole under its name. It runs until it is ended (a
+// the recording has begun; each picture appears whole under its name. It runs until it is ended (a
 // signal) or the X server goes.
-//   screen_record FOLDER X0 Y0 X1 Y1     the rectangle in screen pixels from the top-left
+//   screen_record [--times] FOLDER X0 Y0 X1 Y1
+//                                        the rectangle in screen pixels from the top-left
 //                                        corner, bounds inclusive
+// With --times it also writes FOLDER/times.txt, one line for each picture written:
+//   NNNNNN TAKEN BEFORE                  the picture's number, when it was first taken, and when
+//                                        the picture before it was last taken (0 for 000000)
+// Both times are whole milliseconds from the start of the recording. The screen changed between
+// the two, so a wide gap tells that the recording was held up there. A line is written out right
+// after its picture has appeared, so only the newest picture can be found without its line.
 // Exit status 2 on bad input or no X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +28,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::microseconds kFramePeriod(16667);  // the game's frames, 60 a second
 
@@ -77,12 +86,40 @@
         fail("a picture could not be written");
 }
 
+// Opens FOLDER/times.txt afresh, so that no line of an earlier recording is taken for one of this.
+FILE* openTimes(const std::string& folder)
+{
+    const std::string path = folder + "/times.txt";
+    FILE* times = std::fopen(path.c_str(), "wb");
+    if (!times)
+        fail("the file of times cannot be written");
+    return times;
+}
+
+long long milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Adds a picture's line to the times, both counted from the start of the recording. It is flushed
+// at once: the signal that ends the recording would lose what is still buffered.
+void noteTimes(FILE* times, int number, Clock::duration taken, Clock::duration before)
+{
+    const int length = std::fprintf(times, "%06d %lld %lld\n", number, milliseconds(taken),
+                                    milliseconds(before));
+    if (length < 0 || std::fflush(times) != 0)
+        fail("a picture's times could not be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        fail("usage: screen_record FOLDER X0 Y0 X1 Y1");
+    const bool timed = argc == 7 && std::string(argv[1]) == "--times";
+    if (argc != 6 && !timed)
+        fail("usage: screen_record [--times] FOLDER X0 Y0 X1 Y1");
+    if (timed)
+        ++argv;  // past the option: the folder is argv[1] either way
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
     const int width = std::atoi(argv[4]) - x0 + 1, height = std::atoi(argv[5]) - y0 + 1;
     Display* display = XOpenDisplay(nullptr);
@@ -95,17 +132,25 @@
         y0 + height > screen.height)
         fail("the rectangle does not lie on the screen");
 
+    FILE* const times = timed ? openTimes(argv[1]) : nullptr;
     std::vector<unsigned char> last;
     int written = 0;
-    auto slot = std::chrono::steady_clock::now();
+    auto slot = Clock::now();
+    const Clock::time_point start = slot;
+    Clock::time_point before = start;  // when the screen was last taken, changed or not
     for (;;) {
+        const Clock::time_point taken = Clock::now();
         std::vector<unsigned char> picture = grab(display, root, x0, y0, width, height);
         if (picture != last) {
-            write(argv[1], written++, width, height, picture);
+            write(argv[1], written, width, height, picture);
+            if (times)
+                noteTimes(times, written, taken - start, before - start);
+            ++written;
             last.swap(picture);
         }
+        before = taken;
         // The next picture a frame after this one, or at once when this one came late.
-        slot = std::max(slot + kFramePeriod, std::chrono::steady_clock::now());
+        slot = std::max(slot + kFramePeriod, Clock::now());
         std::this_thread::sleep_until(slot);
     }
 }
